Running the board window tests clears the per-user Zonkball settings store before each test and then leaves test values in it. That is the store the game itself uses, so a developer who plays the game loses the stored high score, and test processes running at the same time can disturb each other. Each of these tests should start from an empty settings file of its own that disappears with the test, and should leave the player's file unwritten. The closing test should show that the values it finds come from that close, and that a store in another folder stays as it was.

The fixture wants each test to start without stored settings, and it gets there in a destructive way. The constructor of `EmptyStore` opens `QSettings` with `IniFormat`, `UserScope` and the names "Zonkball" and "Zonkball", then calls `clear()` and `sync()`. After that the fixture default-constructs `SettingsStore settings`, which the program documents as the user's store. So the file being emptied is the one a real game on the same account keeps its high score in.

Take a developer whose file holds `Pingolo/Highscore` 90000. Under the present lines, constructing the fixture for any single test removes that value. If the closing test is the last one to run, the file then holds 4242 with "Closer" as the holder, because `EmptyStore` only has a constructor and nothing puts the old contents back. With a file per test, the value 90000 is still there afterwards, and 4242 exists only in a folder that goes away with the test.

The shared file also makes the outcome depend on timing. Suppose two test processes run at once and the first has just closed its window. If the second constructs its fixture before the first opens `QSettings` to check the result, `clear()` and `sync()` empty the file, and the first process reads an empty string where it expects "4242". That failure would say nothing about the board window.

I could save the user's values before each test and restore them afterwards. That still leaves the file wrong while a test runs, loses everything if the process crashes, and does nothing for parallel runs. Redirecting the user scope for the whole process is another way, but it is global state that has to be set before any `QSettings` is made, and one process would still share one file among its tests. It may be that the test runner already points the configuration folder somewhere else, which still has to be checked, but a fixture that calls `clear()` should not rely on that.

`SettingsStore` already has the constructor this needs: it takes the path of another INI file, and its comment says it is meant for tests. Together with `QTemporaryDir` this gives an empty store by construction, because a newly created folder contains no file. `EmptyStore` then has no purpose, and the clearing goes with it. The board window receives its store by reference, so it needs no change to work on a different file.

Member order matters here. `settingsFile()` builds its path from `folder`, and the default initialiser of `settings` calls it, so `folder` must be declared before `settings`. The same order helps at the end of a test: members are destroyed in reverse, so `window` and `settings` are gone before the folder is deleted. A save during the window's destruction would therefore still find its folder.

Creating the temporary folder can fail, for instance on a full disk. `filePath` then returns an empty string, and the tests would run on a store without a usable file. `SetUp` runs after the members are constructed, so it is the place to stop: it asserts `folder.isValid()` and prints the folder's error text. The failure then names the cause, and a later check on a stored value does not have to hint at it.

The closing test currently proves one more thing without saying so: the default store and the `QSettings` user scope mean the same file. Once the fixture names its own path, that would no longer be covered. I therefore keep it as a direct check. A `SettingsStore` made without a path is asked only for `path()`, and the result is compared with `fileName()` of the user-scope `QSettings`. Both go through `QFileInfo::absoluteFilePath()`, so a difference in how the path is written does not matter. Nothing is saved through that store.

The same new test pins the isolation itself. The fixture's path must differ from the user's file, and a value saved through `settings` must appear when the temporary file is read with a separate `QSettings`. I don't compare the contents of the user's file before and after, because a game or another test program running at that moment could change it and fail the test for no good reason. Comparing paths gives the same answer on every run.

The closing test reads its results from `settingsFile()` now, and its four existing checks on the stored values stay as they are. Before the close I also check that the store does not already hold "4242" or "Closer", so a leftover value cannot pass for one the close wrote. After the close, `writable()` must be true, which means the last save reached the file. A second `SettingsStore` on the same path must then return both values, as the next run of the game would see them.

The last case covers the side-by-side situation inside one process, without depending on timing. A store in a second temporary folder first returns the default "none", then receives 17 and "Neighbour". The fixture's window closes with 4242 and "Closer". The neighbour's file must still hold 17 and "Neighbour" and must have no `Pingolo/Width`, while the window's own file holds 4242. If both stores ended up in one file, at least one of these checks would fail.

Every value these checks expect comes from an existing check or from the documented behaviour of `SettingsStore`: a missing key gives the default, and a save is written at once when no batch is open. I avoid assuming which settings the board writes while it loads, so there is no check that the file is still empty once the window exists. The only new dependencies are the `QFileInfo` and `QTemporaryDir` headers, both from the Qt library these tests already use.

@@ -7,12 +7,14 @@
 #include <QFontMetrics>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +28,7 @@
     static void SetUpTestSuite() { pictures = new PictureStore; }
     void SetUp() override {
         ASSERT_TRUE(pictures->complete()) << "the art did not load";
+        ASSERT_TRUE(folder.isValid()) << "no folder for the settings: " << qPrintable(folder.errorString());
         // A known game: the puck drops at the same place at every run, not
         // at the clock's (which may put it partly beyond the right wall).
         window.host().seedRandom(1);
@@ -41,20 +44,18 @@
         ASSERT_TRUE(window.board().shapePuck.Visible);
     }
 
-    // Every test starts from an empty settings store.
-    struct EmptyStore {
-        EmptyStore() {
-            QSettings stored(QSettings::IniFormat, QSettings::UserScope, "Zonkball", "Zonkball");
-            stored.clear();
-            stored.sync();
-        }
-    };
+    // The file this test's settings are kept in.
+    QString settingsFile() const { return folder.filePath("Zonkball.ini"); }
 
     static PictureStore* pictures;
-    EmptyStore emptyStore;
+    // Every test starts from an empty settings store, in a folder of its own
+    // that goes with the test: the player's own settings are never written,
+    // and tests running side by side do not meet in one file. Made before
+    // the store and the window, so that it outlives them.
+    QTemporaryDir folder;
     ModuleState module;
     ScorePanel panel;
-    SettingsStore settings;
+    SettingsStore settings{settingsFile()};
     frmPingolo window{module, panel, *pictures, settings};
 };
 PictureStore* BoardWindow::pictures = nullptr;
@@ -66,6 +67,21 @@
     EXPECT_TRUE(window.hasMouseTracking());
     EXPECT_TRUE(module.BoardLoaded);
     EXPECT_EQ(window.surface().image().pixelColor(400, 300), QColor(Qt::black));
+}
+
+// The tests store what they like, so never in the file the player's own
+// games use: that is the file of a store made without a path.
+TEST_F(BoardWindow, TheTestsSettingsAreNotThePlayersOwn) {
+    const QSettings users(QSettings::IniFormat, QSettings::UserScope, "Zonkball", "Zonkball");
+    const QString usersFile = QFileInfo(users.fileName()).absoluteFilePath();
+    const SettingsStore unnamed;  // only asked for its file: nothing is saved through it
+    EXPECT_EQ(QFileInfo(unnamed.path()).absoluteFilePath(), usersFile);
+    EXPECT_NE(QFileInfo(settings.path()).absoluteFilePath(), usersFile);
+    // A save lands in the test's own file.
+    settings.SaveSetting("Pingolo", "Highscorer", "Tester");
+    EXPECT_TRUE(settings.writable());
+    const QSettings stored(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Pingolo/Highscorer").toString(), "Tester");
 }
 
 // The board's timer on a clock the test holds: its deadlines are those of a
@@ -339,13 +355,43 @@
     window.show();
     module.Highscore = 4242;
     module.Highscorer = "Closer";
+    // What is found below was stored by the close, not left from before it.
+    EXPECT_NE(settings.GetSetting("Pingolo", "Highscore", ""), "4242");
+    EXPECT_NE(settings.GetSetting("Pingolo", "Highscorer", ""), "Closer");
     window.close();
     EXPECT_FALSE(module.BoardLoaded);
-    QSettings stored(QSettings::IniFormat, QSettings::UserScope, "Zonkball", "Zonkball");
+    EXPECT_TRUE(settings.writable());
+    QSettings stored(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Pingolo/Highscore").toString(), "4242");
     EXPECT_EQ(stored.value("Pingolo/Highscorer").toString(), "Closer");
     EXPECT_EQ(stored.value("Pingolo/Windowstate").toString(), "0");
     EXPECT_TRUE(stored.contains("Pingolo/Width"));
+    // The game's next run finds them in the same file.
+    SettingsStore next{settingsFile()};
+    EXPECT_EQ(next.GetSetting("Pingolo", "Highscore", ""), "4242");
+    EXPECT_EQ(next.GetSetting("Pingolo", "Highscorer", ""), "Closer");
+}
+
+// Two stores in two folders, as tests running side by side have them.
+TEST_F(BoardWindow, ClosingLeavesAStoreInAnotherFolderAsItWas) {
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
+    const QString otherFile = elsewhere.filePath("Zonkball.ini");
+    SettingsStore other{otherFile};
+    EXPECT_EQ(other.GetSetting("Pingolo", "Highscore", "none"), "none");  // a new folder holds nothing
+    other.SaveSetting("Pingolo", "Highscore", "17");
+    other.SaveSetting("Pingolo", "Highscorer", "Neighbour");
+    window.show();
+    module.Highscore = 4242;
+    module.Highscorer = "Closer";
+    window.close();
+    const QSettings untouched(otherFile, QSettings::IniFormat);
+    EXPECT_EQ(untouched.value("Pingolo/Highscore").toString(), "17");
+    EXPECT_EQ(untouched.value("Pingolo/Highscorer").toString(), "Neighbour");
+    EXPECT_FALSE(untouched.contains("Pingolo/Width"));
+    // The window's own file has its own score, not the neighbour's.
+    const QSettings own(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(own.value("Pingolo/Highscore").toString(), "4242");
 }
 
 }  // namespace
